Several catalogue window tests pass even when the window acts on the wrong row. The offers option is judged by the number of offers under one item, the price file command is tried with a single expected file and offer, and a correction is only looked for in the corrected row. Make these tests, together with the one for reopening offers after a reload and the one for copying a clicked row, identify the items and offers concerned and check that the others are left alone. The window's own behaviour must not change.

The weakness is in what the tests compare, not in the window. `offersOptionRefillsOpenedOffers` triggers the option and then asserts that the detail view of item 5 has a `recordCount()` of 2. A count says how many offers are there but not which ones. A refill that showed the same offer twice, or offers of another item, would satisfy that line just as well.

The fixture makes this worse, because item 8 has one offer, number 3. With a single offer there is nothing for the option to hide, and the first record is always the right one. The offers that can expose a mistake have to exist before any sharper check makes sense, so the fixture has to grow first.

I give item 8 two more offers. Offer 4 comes from a new file 101 and has no status, like offers 1 and 3, so it should count as current. Offer 5 has status 0 and stock 0, the same combination as the blocked offer that item 5 already has. File 101 gets a format id of its own, 11, so that it does not become a newer file of the format that file 100 uses.

The extra rows should not disturb the other tests. They belong to item 8, which already has an offer, and they change neither the item's own price and stock nor the offers of item 5. I could have built a separate catalogue inside each test instead, but the shared one stays small, and each new row serves more than one case.

To compare identities I want a helper that returns the ids of the offers under an item, sorted, and addressed by item id rather than by record. It returns an empty list when the item has no detail view yet, which is also the state I want to assert for items that were never opened. A second small helper finds the record of an offer within a view, in the same way as `recordOfItem` does for items.

For the offers option, the present check sees 2 after the trigger. The new check sees the list "1", "2", so a view holding offers 1 and 3 would pass today and fails afterwards. I also check that the list is just "1" before the trigger, and that the stored option really changes, so the before and after states are both pinned.

The same test then opens item 8 for the first time while the option is off and expects offers 3, 4 and 5. The declaration of `setOffersShowBlocked` says that items not yet opened are filled with the new option when they are first opened, and so far this test only asserts that the view of item 8 is still null. Afterwards I close item 5 and switch the option back on. Both items have had their offers loaded, so item 8 must go back to 3 and 4 and item 5 to 1, although item 5 is closed at that moment. It must also stay closed. The wait and the zero count of `itemsLoaded` remain at the end, so they now cover both switches.

The reload test has a similar gap. It asserts that item 5 is expanded after the reload and that item 6 is not, but it says nothing about item 8, which is also in the rows. A window that opened item 8 as well would go unnoticed. I add that item 8 is closed and has no offers loaded, and I replace the count of 1 under item 5 with the id list.

I also run that reload in the other direction, with item 8 open instead of item 5. Item 6 leaves the rows at that point, so the set of records changes while an open item has to be found again. If the window remembered record numbers instead of item ids, it could open the wrong item or none. The expectation is that item 8 is expanded with offers 3 and 4, while item 5 is closed and its detail view is gone. The last part follows from the grid's contract that adopting new data drops details and expanded marks.

For the price file command, the present expectation is one pair, `std::make_pair(100, 1)`. A version that always passed on file 100, or always the first record of the first view, would produce exactly that. With item 8 I focus offer 3 and then offer 4 and expect (100, 3) and (101, 4). These two offers cannot both be in the first record, so a fixed row fails for one of them, and the second file catches a fixed file id. I look up each record by offer id because I do not want the test to depend on the order of the offers.

After that the test goes back to the view of item 5 and expects (100, 1) once more. The menu is prepared for a particular view, so this catches a command that stays attached to the last view it was used on. I clear `priceForms` before each trigger, which lets every step insist on exactly one request.

The correction test reads the new part number and description in the row of item 5 only. Writing the correction into all rows would pass. I now read item 8 as well and expect its original texts, "SSD1" and "SSD 1 ТБ". Then I announce a correction for item 7, which belongs to another category and has no row here. The rows must remain items 5 and 8, with the texts they had just before. The signal is only emitted and not stored, so no upload or database change comes into play.

In the copy test, the clicked cell of item 6 is copied, but the row command is only checked through its caption at that point. Triggering it should give the clicked row alone. I compare the clipboard with `lines[1]`, which is the line for the same item from the earlier copy of two rows. That is stricter than a prefix and needs no second literal. It assumes that a row reads the same whether it is copied alone or with another, which the description of the grid's copy functions supports.

I considered exact text comparisons for whole copied rows and fixed record numbers for the offers. Both would tie the tests to column layout and ordering, which are not the subject here. Ids answer the actual question, which is whether the window touched the right item or offer, and a failing comparison of two id lists also shows directly what went wrong.

@@ -99,6 +99,7 @@
              .stock = 1},
         })
         .file({.id = 100, .formatId = 10, .date = 45000, .descr = u"Альфа"_s})
+        .file({.id = 101, .formatId = 11, .date = 45001, .descr = u"Бета"_s})
         .positions({
             {.id = 1, .itemId = 5, .fileId = 100, .pn = u"ST1000"_s, .price = 100, .stock = 20100},
             {.id = 2,
@@ -109,6 +110,14 @@
              .stock = 0,
              .status = 0},
             {.id = 3, .itemId = 8, .fileId = 100, .pn = u"SSD1"_s, .price = 70, .stock = 1},
+            {.id = 4, .itemId = 8, .fileId = 101, .pn = u"SSD1"_s, .price = 75, .stock = 2},
+            {.id = 5,
+             .itemId = 8,
+             .fileId = 100,
+             .pn = u"SSD1"_s,
+             .price = 80,
+             .stock = 0,
+             .status = 0},
         });
 }
 
@@ -124,6 +133,20 @@
     return test::recordWith(grid.data(), G::lev1_Id, id);
 }
 
+// The ids of the offers loaded under an item; empty while the item was never opened.
+QStringList offerIds(const CatalogGrid &grid, qint64 itemId) {
+    QStringList ids;
+    const DataGrid *view = grid.detailView(recordOfItem(grid, itemId));
+    for (int r = 0; view && r < view->recordCount(); ++r)
+        ids << QString::number(view->data().integer(r, G::lev2_Id));
+    ids.sort();
+    return ids;
+}
+
+int recordOfOffer(const DataGrid &view, qint64 id) {
+    return test::recordWith(view.data(), G::lev2_Id, id);
+}
+
 QStringList captions(const QMenu *menu) {
     QStringList texts;
     for (const QAction *action : menu->actions()) {
@@ -253,8 +276,25 @@
         const int r5 = recordOfItem(grid(), 5);
         QVERIFY(grid().isExpanded(r5));
         QVERIFY(grid().data().boolean(r5, G::lev1_DetailFilled));
-        QCOMPARE(grid().detailView(r5)->recordCount(), 1);
+        QCOMPARE(offerIds(grid(), 5), (QStringList{u"1"_s}));
         QVERIFY(!grid().isExpanded(recordOfItem(grid(), 6)));
+        QVERIFY(!grid().isExpanded(recordOfItem(grid(), 8)));
+        QVERIFY(offerIds(grid(), 8).isEmpty());
+
+        // Back on, with the offers of item 8 open instead: item 6 leaves the rows, and the
+        // offers opened again are those of item 8 alone.
+        grid().setExpanded(r5, false);
+        grid().setExpanded(recordOfItem(grid(), 8), true);
+        option->trigger();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(grid().options().itemsShowBlocked);
+        QCOMPARE(itemIds(grid()), (QStringList{u"5"_s, u"8"_s}));
+        const int r8 = recordOfItem(grid(), 8);
+        QVERIFY(grid().isExpanded(r8));
+        QVERIFY(grid().data().boolean(r8, G::lev1_DetailFilled));
+        QCOMPARE(offerIds(grid(), 8), (QStringList{u"3"_s, u"4"_s}));
+        QVERIFY(!grid().isExpanded(recordOfItem(grid(), 5)));
+        QVERIFY(offerIds(grid(), 5).isEmpty());
     }
 
     // The offers option refills the opened offers at once, without a reload.
@@ -263,11 +303,29 @@
         QVERIFY(selectAndWait(1));
         const int r5 = recordOfItem(grid(), 5);
         grid().setExpanded(r5, true);
-        QSignalSpy loaded(&window(), &TFormCatalog2::itemsLoaded);
-        actionNamed(window().offersMenu(), u"Только позиции из последних прайс листов"_s)
-            ->trigger();
-        QCOMPARE(grid().detailView(r5)->recordCount(), 2);
-        QCOMPARE(grid().detailView(recordOfItem(grid(), 8)), nullptr);
+        QCOMPARE(offerIds(grid(), 5), (QStringList{u"1"_s}));
+        QAction *option =
+            actionNamed(window().offersMenu(), u"Только позиции из последних прайс листов"_s);
+        QVERIFY(option && option->isChecked());
+        QSignalSpy loaded(&window(), &TFormCatalog2::itemsLoaded);
+        option->trigger();
+        QVERIFY(!grid().options().offersShowBlocked);
+        QCOMPARE(offerIds(grid(), 5), (QStringList{u"1"_s, u"2"_s}));
+        const int r8 = recordOfItem(grid(), 8);
+        QCOMPARE(grid().detailView(r8), nullptr);
+
+        // Item 8, opened only now, is filled with the option as it stands.
+        grid().setExpanded(r8, true);
+        QCOMPARE(offerIds(grid(), 8), (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+
+        // Back on: both items are refilled, item 5 too although it is closed, and it stays so.
+        grid().setExpanded(r5, false);
+        option->trigger();
+        QVERIFY(grid().options().offersShowBlocked);
+        QCOMPARE(offerIds(grid(), 8), (QStringList{u"3"_s, u"4"_s}));
+        QCOMPARE(offerIds(grid(), 5), (QStringList{u"1"_s}));
+        QVERIFY(grid().isExpanded(r8));
+        QVERIFY(!grid().isExpanded(r5));
         QTest::qWait(50);
         QCOMPARE(loaded.size(), 0);
     }
@@ -432,6 +490,10 @@
         QCOMPARE(copyRows->text(), u"Копировать строчку"_s);
         copyCell->trigger();
         QCOMPARE(QApplication::clipboard()->text(), u"Диск 2 ТБ"_s);
+
+        // The row command now copies the clicked row alone, as it read among the two.
+        copyRows->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), lines[1]);
     }
 
     // "Найти позицию в прайс листе" opens the focused offer's price file at that offer.
@@ -448,6 +510,31 @@
         find->trigger();
         QCOMPARE(m_services->priceForms.size(), size_t(1));
         QCOMPARE(m_services->priceForms[0], std::make_pair(100, 1));
+
+        // The offers of item 8 come from two files: each opens its own, whichever row it is in.
+        const int r8 = recordOfItem(grid(), 8);
+        grid().setExpanded(r8, true);
+        DataGrid *other = grid().detailView(r8);
+        QVERIFY(other);
+        for (const auto &[offer, file] : {std::make_pair(3, 100), std::make_pair(4, 101)}) {
+            const int record = recordOfOffer(*other, offer);
+            QVERIFY(record >= 0);
+            other->setFocusedRecord(record);
+            window().prepareOffersMenu(other);
+            QVERIFY(find->isEnabled());
+            m_services->priceForms.clear();
+            find->trigger();
+            QCOMPARE(m_services->priceForms.size(), size_t(1));
+            QCOMPARE(m_services->priceForms[0], std::make_pair(file, offer));
+        }
+
+        // The menu opened over item 5 again: its offer, not the last one of item 8.
+        view->setFocusedRecord(0);
+        window().prepareOffersMenu(view);
+        m_services->priceForms.clear();
+        find->trigger();
+        QCOMPARE(m_services->priceForms.size(), size_t(1));
+        QCOMPARE(m_services->priceForms[0], std::make_pair(100, 1));
     }
 
     // A correction announced by the data module shows in the rows at once.
@@ -458,6 +545,18 @@
         const int r5 = recordOfItem(grid(), 5);
         QCOMPARE(grid().data().text(r5, G::lev1_Vendcode), u"ST1000-NEW"_s);
         QCOMPARE(grid().data().text(r5, G::lev1_Descr), u"Диск, новый"_s);
+        // The other item keeps its own texts.
+        const int r8 = recordOfItem(grid(), 8);
+        QCOMPARE(grid().data().text(r8, G::lev1_Vendcode), u"SSD1"_s);
+        QCOMPARE(grid().data().text(r8, G::lev1_Descr), u"SSD 1 ТБ"_s);
+
+        // A correction of an item that has no row here changes none of the rows.
+        emit dm().itemCorrected(7, u"DDR4-NEW"_s, u"Память, новая"_s);
+        QCOMPARE(itemIds(grid()), (QStringList{u"5"_s, u"8"_s}));
+        QCOMPARE(grid().data().text(r5, G::lev1_Vendcode), u"ST1000-NEW"_s);
+        QCOMPARE(grid().data().text(r5, G::lev1_Descr), u"Диск, новый"_s);
+        QCOMPARE(grid().data().text(r8, G::lev1_Vendcode), u"SSD1"_s);
+        QCOMPARE(grid().data().text(r8, G::lev1_Descr), u"SSD 1 ТБ"_s);
     }
 
     // The picture lies centred over the grid while a load runs and follows the grid's size.
